Recording which EGL surfaces are alive and which have their image bound allocates and frees heap memory each time a surface enters or leaves the record. Binding and releasing the same texture repeatedly should not cost allocations, and the counts must stay as they are.

`Surfaces` keeps `living` and `bound` as `std::set<EGLSurface>`. A `std::set` stores each element in its own tree node, so adding a surface allocates a node and removing it frees that node. `bound` holds the surfaces whose image is bound, so it changes whenever a texture is bound or released. In a test that draws many frames, this is probably the most frequent change to the record, and it probably happens while the `mutex` next to the sets is held. The set's ordering brings nothing here, because the keys are opaque handles.

I want a small `SurfaceSet` on top of a `std::vector`. Its `insert` searches for the handle and appends it only if it is absent, and its `erase` removes the handle if it is there. Removing an element from a vector keeps its capacity, so the next insertion reuses the memory. A `std::unordered_set` would still allocate a node per element. Reserving space up front would need a guessed limit, whereas the vector settles at the largest number held at once. The search becomes linear, which is fine for the few handles a test probably has at a time. A test with many thousands of live surfaces would pay for longer scans, and I accept that.

Take one surface that is bound and released 1000 times. With `std::set`, `bound` goes from size 0 to 1 and back each time, which costs 1000 node allocations and 1000 frees. With `SurfaceSet` the sizes are the same, but only the first insertion has to obtain storage for the element. Inserting the same handle twice gives size 1 in both versions, and a single `erase` then gives 0. Erasing an unknown handle leaves both unchanged.

The type keeps the names `insert`, `erase` and `size`, so the code that uses `living` and `bound` should compile as it is. I still have to check that none of it iterates over them or uses what `insert` or `erase` returns, since both now return nothing. A test should pin down that binding a surface twice counts once and that releasing one of two bound surfaces leaves a count of one.

@@ -8,10 +8,10 @@
 #include "softd3d11/egl/CallFaults.h"
 #include "softd3d11/egl/WatchedCode.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,14 +37,33 @@
 // eglGetError.
 thread_local EGLint t_nInjected = EGL_SUCCESS;
 
+// A few surfaces, each at most once. The memory is kept when a surface is erased, so binding and
+// releasing the same texture over and over does not allocate.
+struct SurfaceSet
+{
+    std::vector<EGLSurface> kept;
+
+    void insert(EGLSurface surface)
+    {
+        if (std::find(kept.begin(), kept.end(), surface) == kept.end()) {
+            kept.push_back(surface);
+        }
+    }
+    void erase(EGLSurface surface)
+    {
+        kept.erase(std::remove(kept.begin(), kept.end(), surface), kept.end());
+    }
+    size_t size() const noexcept { return kept.size(); }
+};
+
 // living holds surfaces that were created and not yet destroyed, and bound holds those whose image
 // is bound. lost holds surfaces whose destruction was made to fail. nLost counts every such
 // surface and is never reset, even after ClearFailures empties lost.
 struct Surfaces
 {
     std::mutex mutex;
-    std::set<EGLSurface> living;
-    std::set<EGLSurface> bound;
+    SurfaceSet living;
+    SurfaceSet bound;
     std::vector<std::pair<EGLDisplay, EGLSurface>> lost; // that could not be destroyed
     size_t nLost = 0;                                    // so far
 
